The parser checks in the packet tests can pass on wrong results. A voice packet's payload type and timestamp are never compared, a BYE's fields are ignored, and a missing reject reason from one reader can be hidden by a stray reason from another. The size-limit rows for text and voice overshoot the limit by many bytes. A station-list parser that never reports "incomplete" still passes, and stations are counted without looking at their fields. Make these checks fail on such results, and cover station lists cut off on open and closed streams. The current parsers should pass.

These tests read hostile bytes through the parsers and compare a summary of what came back. The weakness is in the summaries: several throw away information that the parsers return, so a wrong answer and a right answer produce the same summary. I treat that as a bug in the test logic, because the rows look as though they cover these cases.

The clearest case is `stationList()`. It sets `incomplete` to true, calls `parseStationList`, and maps an empty result to -1 when `incomplete` is true and to -2 otherwise. That start value forces a refusing parser to clear the flag, which is useful. It does nothing for the rows that expect -1, because the flag already holds the expected value before the call.

Take the row "half marker, open", whose reply ends in "++" and which expects -1. If the parser returned nothing and never touched `incomplete`, the present lines would compute -1 and pass. Starting from false instead would catch that, but would then let a refusing parser forget to clear the flag. Neither start value is enough alone, so I run the same call with both. With the faulty parser, the second round computes -2 against an expected -1 and fails.

The loop keeps both existing comparisons inside it, so the check that a reason comes with each unparsed reply now also runs twice. The declared contract says that the parser returns nothing with `*incomplete` true when more bytes may complete the reply, so the second start value asks for nothing new. I do not compare `incomplete` after a successful parse, because the contract says nothing about it there.

The second weakness is in the last comparison of `parse()`. It adds up how many of the three reasons are empty and compares the sum with the number of readings. Suppose the text reader accepts a datagram but leaves a reason behind, while the voice reader rejects it without giving one, and the control reader rejects it properly. One reason is empty and there is one reading, so 1 equals 1 and the test passes with two readers wrong.

I replace the sum with one comparison per reader: its reason is empty exactly when it returned a value. This needs the three results to outlive their `if` statements, so I call the readers first and build the `read` list afterwards. The order of control, text and voice stays the same, and a failure now names the reason variable of the reader that broke the rule.

The voice summary has a similar gap. The row "voice with extra bytes" builds a header with sequence 0xABCD, timestamp 0x01020304 and SSRC 0xFEDCBA98, yet the summary prints just the sequence and the SSRC. A reader that left the timestamp at zero would still give "voice abcd fedcba98, frames at 12+132" and pass. With the new format the expected text is "voice 3 abcd 1020304 fedcba98, frames at 12+132", while the faulty reader would print 0 where 1020304 belongs.

The payload type is a `quint8`, so I convert it to `int` before handing it to `arg`, which keeps it a number beyond doubt. The timestamp appears without its leading zero because the field width is 0, as for the other header values. Padding would only make the expected strings longer without detecting anything more.

For a BYE the present summary is the bare word "BYE", whatever the callsign, name and PRIV text contain. The packet structure describes the callsign and name as empty for a BYE, and the BYE sent here has no PRIV items to report. I print the three fields after the word, so the expected value becomes "BYE ||". A reader that filled in a callsign would now show it. The SDES summaries keep their present form, because the prefix is empty for them.

The size limits are tested too far out. The text row sends 6 header bytes, `MaxDatagram` characters and a NUL, which with a limit of 4096 is 4103 bytes. The voice row adds `MaxDatagram` bytes to a whole packet. A reader that compared against a limit a few bytes too high would pass both. I bring each rejected row down to exactly one byte over, and add an accepted row of exactly `MaxDatagram` bytes beside it. For text that means 4089 characters accepted and 4090 rejected. I also read the plain `gsm` packet without extra bytes, since the neighbouring row already rejects it when it is one byte shorter.

Moving those rejected rows makes them stricter for any length limit, because a reader that refuses at one byte over the limit also refuses the old, longer datagrams. I rename the rows so that a failure says which boundary moved. The accepted rows matter just as much, since without them a reader that drops a datagram at exactly the limit would go unnoticed.

With both start values in place, rows that expect -1 become meaningful, so I add cuts at other points of the reply: within the count line, within the last line of an entry, and just before the end marker. On an open stream all three wait for more bytes. On a closed stream the first two are refused, because a line must end before the stream does. The third gives one station, because the contract accepts a missing marker once every counted entry has arrived.

The remaining gap is that a parsed list is judged by its size. Swapping the description and the time, or losing the address, would leave the count at 1. I considered putting full text into the existing `stations` column, but one of its rows contains `MaxListEntries` stations and the column also carries -1 and -2. A separate table with one entry per row is easier to read, and a small helper can turn an entry into one line, as the packet summaries do.

That table should pin down the entry fields as they are declared. `EntryB` must read as "Q1BBB|elpeer b test|on|02:21|900001|127.0.0.3", with the trailing blanks of the description gone. Further rows cover a busy and an off station, a description that itself starts with a bracketed word, an id that is not a number and becomes 0, and an address that is not IPv4 and becomes empty while the station is kept. The expectations come from the documented behaviour of the parsers, so I expect the present parsers to pass, but the whole test still has to be run to confirm it.

@@ -43,6 +43,15 @@
 // end marker that callers can replace or cut.
 QByteArray list(int count, const QByteArray& entries, const char* end = "+++") {
     return "@@@\n" + QByteArray::number(count) + '\n' + entries + end;
+}
+// One station as a line of text, so that a row can state every field of the entry.
+QString fields(const StationEntry& station) {
+    const QString status = station.status == DirectoryStatus::Online ? QStringLiteral("on")
+                           : station.status == DirectoryStatus::Busy ? QStringLiteral("busy")
+                                                                     : QStringLiteral("off");
+    return QStringList{station.callsign, station.description,         status,
+                       station.time,     QString::number(station.id), station.address.toString()}
+        .join(u'|');
 }
 } // namespace
 
@@ -78,7 +87,8 @@
         row("B's SDES", SdesB, "Q1BBB|Opb|");
         row("SDES with SPEEX", SdesA, "Q1AAA-L|Alice|SPEEX");
         row("official padded SDES", SdesOfficial, "Q1DDD|Don|P5198 D0");
-        row("BYE", Bye, "BYE");
+        // A BYE gives no callsign, name or PRIV text, so its three fields read back empty.
+        row("BYE", Bye, "BYE ||");
         row("version 1 sender report first", patched(SdesB, 0, "40c8"), "Q1BBB|Opb|");
         // A 32-character callsign is read back, while the 33-character row below is rejected, so
         // 32 is the limit.
@@ -112,39 +122,54 @@
         rejected("no NUL", QByteArray("oNDATAQ1BBB>hi\r\n"));
         rejected("voice marker", withNul("\xc0NDATAhi"));
         rejected("other header", withNul("oNDATBhi"));
-        rejected("text longer than MaxDatagram", "oNDATA" + QByteArray(MaxDatagram, 'x') + '\0');
+        // The header's 6 bytes and the NUL count too: MaxDatagram bytes in all are still read, one
+        // more is not.
+        row("text of MaxDatagram", "oNDATA" + QByteArray(MaxDatagram - 7, 'x') + '\0',
+            QStringLiteral("chat ") + QString(MaxDatagram - 7, u'x'));
+        rejected("text one byte over MaxDatagram", "oNDATA" + QByteArray(MaxDatagram - 6, 'x') + '\0');
         // The parser ignores bytes after the frames: the frames start after the 12-byte header and
-        // stay 132 bytes long. Sequence and SSRC are shown in hex.
+        // stay 132 bytes long. Payload type, sequence, timestamp and SSRC are shown in hex.
         row("voice with extra bytes", buildVoice({PayloadGsm, 0xABCD, 0x01020304, 0xFEDCBA98}, SilentFrames) + "extra",
-            "voice abcd fedcba98, frames at 12+132");
+            "voice 3 abcd 1020304 fedcba98, frames at 12+132");
+        // gsm is the shortest voice packet accepted; with extra bytes it may grow to MaxDatagram.
+        row("voice without extra bytes", gsm, "voice 3 0 0 0, frames at 12+132");
+        row("voice of MaxDatagram", gsm + QByteArray(MaxDatagram - gsm.size(), 0), "voice 3 0 0 0, frames at 12+132");
         rejected("voice one byte short", gsm.chopped(1));
-        rejected("voice longer than MaxDatagram", gsm + QByteArray(MaxDatagram, 0));
+        rejected("voice one byte over MaxDatagram", gsm + QByteArray(MaxDatagram - gsm.size() + 1, 0));
     }
     // All three readers see every datagram, so the test also proves that no packet is taken for a
     // kind it is not.
     void parse() {
         QFETCH(QByteArray, datagram);
-        QString why[3];
+        QString whyControl;
+        QString whyText;
+        QString whyVoice;
+        const auto control = parseControl(datagram, &whyControl);
+        const auto text = parseText(datagram, &whyText);
+        const auto voice = parseVoice(datagram, &whyVoice);
         QStringList read;
-        if (const auto control = parseControl(datagram, &why[0])) {
-            read << (control->kind == ControlPacket::Kind::Bye
-                         ? QStringLiteral("BYE")
-                         : QStringList{control->callsign, control->name, control->priv}.join(u'|'));
-        }
-        if (const auto text = parseText(datagram, &why[1])) {
+        if (control) {
+            const QString kind = control->kind == ControlPacket::Kind::Bye ? QStringLiteral("BYE ") : QString();
+            read << kind + QStringList{control->callsign, control->name, control->priv}.join(u'|');
+        }
+        if (text) {
             read << QLatin1String(text->kind == TextPacket::Kind::Info ? "info " : "chat ") + text->text;
         }
-        if (const auto voice = parseVoice(datagram, &why[2])) {
-            read << QStringLiteral("voice %1 %2, frames at %3+%4")
+        if (voice) {
+            read << QStringLiteral("voice %1 %2 %3 %4, frames at %5+%6")
+                        .arg(int(voice->header.payloadType), 0, 16)
                         .arg(voice->header.sequence, 0, 16)
+                        .arg(voice->header.timestamp, 0, 16)
                         .arg(voice->header.ssrc, 0, 16)
                         .arg(voice->frames.data() - datagram.constData())
                         .arg(voice->frames.size());
         }
         QTEST(read.join(QStringLiteral(" / ")), "read");
-        // Each accepting reader leaves its reason empty and each rejecting reader fills it, so the
-        // count of empty reasons equals the count of readings.
-        QCOMPARE(why[0].isEmpty() + why[1].isEmpty() + why[2].isEmpty(), int(read.size())); // every reject says why
+        // Each accepting reader leaves its reason empty and each rejecting reader fills it. They are
+        // compared one by one, so that a mistake in one reader cannot make up for one in another.
+        QCOMPARE(whyControl.isEmpty(), control.has_value());
+        QCOMPARE(whyText.isEmpty(), text.has_value());
+        QCOMPARE(whyVoice.isEmpty(), voice.has_value());
     }
 
     void stationList_data() {
@@ -155,6 +180,9 @@
         // A cut end marker while the stream is still open means the parse waits for more data
         // instead of refusing.
         row("half marker, open", list(1, EntryB, "++"), false, -1);
+        row("no marker, open", list(1, EntryB, ""), false, -1);
+        row("count cut, open", QByteArray("@@@\n1"), false, -1);
+        row("entry cut, open", list(1, EntryB.chopped(1), ""), false, -1);
         row("empty list", list(0, {}), false, 0);
         // The dot entry counts toward the header's count but gives no station, so a count of 2
         // yields one station.
@@ -166,6 +194,10 @@
         row("junk instead of marker", list(1, EntryB, "ZZZ"), false, -2);
         row("third byte not @, open", QByteArray("@@x"), false, -2);
         row("empty, closed", QByteArray(), true, -2);
+        row("count cut, closed", QByteArray("@@@\n1"), true, -2);
+        row("entry cut, closed", list(1, EntryB.chopped(1), ""), true, -2);
+        // With every counted entry there, a closed stream may lack the end marker.
+        row("no marker, closed", list(1, EntryB, ""), true, 1);
         row("count not a number", list(1, EntryB).replace("\n1\n", "\nx1\n"), false, -2);
         row("count negative", list(-1, {}), false, -2);
         row("count absurd", list(MaxListEntries + 1, {}), false, -2);
@@ -180,14 +212,39 @@
     void stationList() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, streamEnded);
-        // incomplete starts true, so a parser that refuses must clear it for the row to read -2.
-        bool incomplete = true;
-        QString why;
-        const auto parsed = parseStationList(reply, streamEnded, &incomplete, &why);
-        QTEST(parsed ? int(parsed->stations.size()) : incomplete ? -1 : -2, "stations");
-        // A reason comes with every reply that is not parsed, including a reply still waiting for
-        // more data.
-        QCOMPARE(why.isEmpty(), bool(parsed));
+        // Starting from true, a parser that refuses must clear incomplete for the row to read -2;
+        // starting from false, a parser that waits must set it for the row to read -1.
+        for (const bool start : {true, false}) {
+            bool incomplete = start;
+            QString why;
+            const auto parsed = parseStationList(reply, streamEnded, &incomplete, &why);
+            QTEST(parsed ? int(parsed->stations.size()) : incomplete ? -1 : -2, "stations");
+            // A reason comes with every reply that is not parsed, including a reply still waiting
+            // for more data.
+            QCOMPARE(why.isEmpty(), bool(parsed));
+        }
+    }
+
+    // One entry a row, read back as callsign|description|status|time|id|address.
+    void stationFields_data() {
+        columns<QByteArray, QString>("entry", "read");
+        row("online", EntryB, "Q1BBB|elpeer b test|on|02:21|900001|127.0.0.3");
+        row("busy", QByteArray("Q1CCC\nrig c [BUSY 23:59]\n7\n10.0.0.1\n"), "Q1CCC|rig c|busy|23:59|7|10.0.0.1");
+        row("off", QByteArray("Q1CCC\nrig c [OFF 00:00]\n7\n10.0.0.1\n"), "Q1CCC|rig c|off|00:00|7|10.0.0.1");
+        // The last '[' opens the status; an earlier one belongs to the description.
+        row("bracket in description", QByteArray("Q1CCC\n[Svx] rig c [ON 02:21]\n7\n10.0.0.1\n"),
+            "Q1CCC|[Svx] rig c|on|02:21|7|10.0.0.1");
+        // An id or address that cannot be read does not cost the station its other fields.
+        row("id not a number", QByteArray("Q1CCC\nrig c [ON 02:21]\nx7\n10.0.0.1\n"),
+            "Q1CCC|rig c|on|02:21|0|10.0.0.1");
+        row("address not IPv4", QByteArray("Q1CCC\nrig c [ON 02:21]\n7\n::1\n"), "Q1CCC|rig c|on|02:21|7|");
+    }
+    void stationFields() {
+        QFETCH(QByteArray, entry);
+        const auto parsed = parseStationList(list(1, entry), false);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->stations.size()), 1);
+        QTEST(fields(parsed->stations.first()), "read");
     }
 };
 
